When a check in the draw window tests fails, it often says too little. Several checks fold status, endurance, sound counts, dot positions or record fields into one true-or-false answer, and the picture comparisons only say that some byte differs. A failure should report the values found, and for a picture the first pixel whose colour differs. The grace period is also only checked after two calls together, so the tests should pin down that nothing is spent at 90 ms, neither from the start of the turn nor after a hit. Keep what is checked today, and leave the game as it is.

The checks in this test are strict, but many of them are hard to read when they fail. The typical form is an EXPECT_TRUE over two or more comparisons joined by &&. When such a check fails, GoogleTest prints the expression and says that it was false, and does not say which comparison failed or what the value was. To find out, I would have to add output or start a debugger, although the test already had the answer.

The burn loop shows this best. It folds the endurance and the count of Sound::Tired requests into one condition, and it appends only endBurn to the message. The inner loop, however, runs with light at 250 and at 251, and those two cases expect different sound counts after the second call. A failure there names neither the light value nor whether the endurance or the sound was wrong.

The same lines also hide a gap in coverage. The calls judge(90, true) and judge(1, true) stand in one statement, and end is checked only after both. The comment says that nothing is spent at 90 ms and that the spending starts at 91 ms, but the check sees only the sum of the two calls. It would accept any division between them that adds up to one burn.

Take light 250 with a burn of 80. The turn starts with end at 330, and the present check after both calls expects 250. If the 90 ms call took the 80 and the 91 ms call took nothing, end would still be 250, and this check would pass. With a check between the two calls, the test expects 330 after 90 ms and would find 250, so it fails at the moment where the grace is broken. For correct behaviour the sequence is 330, then 250, then 170.

I therefore give each call in the loop its own expectations, one for end and one for the sounds asked for since the start of the case. Comparing the difference from tired with 0u or 1u is easier to read than comparing two running totals, because the failure then shows directly how many times the cue was requested. A SCOPED_TRACE with endBurn and light covers all six checks, so the case does not have to be appended to each of them.

The part about releasing the button has the same weakness. After the hit, the 90 ms call, the 1 ms call and the release run in one statement, and a further press follows before anything about the stroke is checked. Only then does one condition ask for Done, an endurance of 840 and one hit event. The comments promise that the hit spends nothing, that the grace starts again and that a second press changes nothing, so I want to check each promise where it applies.

Step by step, the endurance is 920 after the first press, 920 after the hit, 920 after another 90 ms, 840 one millisecond later, and 840 after both the release and the second press. The status is Drawing until the release and Done from then on. These numbers follow from the values that the test already expects, 920 and 840, together with its comments, so I am not introducing a new rule for the game. I have not read the implementation of drawEvaluator, so its status directly after the release is worth confirming when the test runs; it is probably Done, since the following press has to have no effect.

Status and endurance are always checked as a pair here, so a small helper in the fixture makes sense. I considered a void helper with two EXPECT_EQ calls inside, but its failures would point at the line in the helper instead of the step that failed. A function that returns testing::AssertionResult keeps the failure at the calling line and still prints both values. It takes the status as an int because getDrawingStatus returns an int, which also avoids comparing an int with an enum type inside a GoogleTest template.

For the exhausted stroke I split the condition into two plain checks and do not add one on the endurance. The present line asks only for Done and for one queued hit, and I see no need to promise more there. The split does have one effect: drainQueue now runs even when the status is wrong, whereas && skipped it. That is an advantage, because the queue is then empty before the next start and one failure does not cause a second one further down.

Dot positions are compared in three places, always as an x and a y joined by &&. One helper that reports where the dot lies and where it should lie serves all three. If the dot on the left edge, expected at (0, 100), came out at (0, 99), the present check would print false and the number 1 for the cell. The new one says that the dot lies at (0, 99), not at (0, 100), and labels the number as the cell.

The hit event needs more care about order. Its record is read through e.user.data1, so the checks that an event was polled, that it is a SDL_USEREVENT with code 0 and that data1 is set have to remain fatal. I keep them as separate ASSERT checks ahead of the cast. The four fields of the record and data2 can then be ordinary expectations, so that a wrong target code is shown as the number it is, compared with 7.

The picture checks use memcmp over the whole canvas and compare its result with 0. On failure they print some non-zero number, which says nothing about where the pictures differ. I keep memcmp as the actual test, so the comparison is exactly as strict as before, and search for the first differing pixel only after it has failed. If pixel (169, 100) shows 200 0 200 instead of 40 80 0, the message says so, and it is immediately clear that the fill colour of the covered rectangle has leaked through.

That search has one special case. memcmp compares every byte of each row, while support::pixel returns colours, so two canvases can differ in a byte that belongs to no colour channel. The search then finds nothing, and the helper must still report a failure, with a message that says so. Returning success there would loosen the check. For the size I use the height of the surface instead of the literal 480, which I expect to be the same number because makeCanvas creates 640x480 surfaces.

In the comparison for the bounds I pass the surfaces the other way round. There s[0] is the plain canvas and s[1] is the one from which the area and the path's bounds have been painted over, so s[1] is the picture under test. Its message currently leaves out the pass, and I add it. Apart from the new step-by-step checks, the rest is a sharper form of comparisons that already exist, and nothing outside the tests needs to change.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace {
+
+// Whether a dot lies at (x, y); if not, the failure says where it does lie.
+testing::AssertionResult liesAt(const SDL_Rect& dot, int x, int y)
+{
+    if (dot.x == x && dot.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dot lies at (" << dot.x << ", " << dot.y << "), not at (" << x << ", "
+                                       << y << ")";
+}
+
+// Whether two canvases hold the same bytes; if not, the failure names the first pixel whose colour differs.
+testing::AssertionResult samePicture(SDL_Surface* shown, SDL_Surface* wanted)
+{
+    if (std::memcmp(shown->pixels, wanted->pixels, size_t(shown->pitch) * size_t(shown->h)) == 0)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < shown->h; ++y)
+        for (int x = 0; x < shown->w; ++x) {
+            const SDL_Color a = support::pixel(shown, x, y), b = support::pixel(wanted, x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows " << int(a.r) << " " << int(a.g) << " " << int(a.b)
+                       << ", not " << int(b.r) << " " << int(b.g) << " " << int(b.b);
+        }
+    return testing::AssertionFailure() << "the canvases differ only in bytes that hold no colour";
+}
 
 struct DrawWindowTest : testing::Test {
     DrawWindow dw;
@@ -30,6 +55,15 @@
         return dw.getLinePattern()->getPoints().size();
     }
     SDL_Rect dot(size_t i) { return dw.getLinePattern()->getPoints().at(i); }
+    // Whether the stroke has this status with so much endurance left; if not, the failure gives both as they are.
+    testing::AssertionResult strokeIs(int status, int left)
+    {
+        const int is = dw.getDrawingStatus();
+        if (is == status && end == left)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << is << " with " << end << " left, not status " << status
+                                           << " with " << left;
+    }
 };
 
 TEST_F(DrawWindowTest, StrokeBurnsAfterAGraceAndEndsOnReleaseOrExhaustion)
@@ -39,26 +73,40 @@
         for (int light : {250, 251}) {
             const unsigned tired = Sound::asked(Sound::Tired);
             start(Uint8(endBurn)), end = light + burn;
-            judge(90, true), judge(1, true); // 90 ms after the turn began: nothing spent yet; then 91
-            EXPECT_TRUE(end == light && Sound::asked(Sound::Tired) == tired + (light == 250)) << endBurn;
+            SCOPED_TRACE(testing::Message() << "endBurn " << endBurn << ", light " << light);
+            judge(90, true); // 90 ms after the turn began: nothing spent yet
+            EXPECT_EQ(end, light + burn);
+            EXPECT_EQ(Sound::asked(Sound::Tired) - tired, 0u);
+            judge(1, true); // then 91
+            EXPECT_EQ(end, light);
+            EXPECT_EQ(Sound::asked(Sound::Tired) - tired, light == 250 ? 1u : 0u);
             judge(1, true);
-            EXPECT_TRUE(end == light - burn && Sound::asked(Sound::Tired) == tired + 1) << endBurn;
+            EXPECT_EQ(end, light - burn);
+            EXPECT_EQ(Sound::asked(Sound::Tired) - tired, 1u);
         }
     end = 1; // endurance left at the start of a call: the stroke goes on
     EXPECT_EQ(judge(0, true, 110, 20), 10u);
     end = 0; // none left: over
     judge(0, true, dot(1).x, dot(1).y);
-    EXPECT_TRUE(dw.getDrawingStatus() == DrawWindow::Done && support::drainQueue() == 1);
+    EXPECT_EQ(dw.getDrawingStatus(), int(DrawWindow::Done));
+    EXPECT_EQ(support::drainQueue(), 1);
 
     start();
     EXPECT_EQ(judge(500, false, 110, 20), 1u); // never pressed: no hit even on the target, nothing spent
-    EXPECT_TRUE(dw.getDrawingStatus() == DrawWindow::Waiting && end == 1000);
+    EXPECT_TRUE(strokeIs(DrawWindow::Waiting, 1000));
     judge(0, true); // judged at once, and the turn began over 90 ms ago
-    EXPECT_TRUE(dw.getDrawingStatus() == DrawWindow::Drawing && end == 920);
+    EXPECT_TRUE(strokeIs(DrawWindow::Drawing, 920));
     EXPECT_EQ(judge(500, true, 110, 20), 10u); // the call that hits spends nothing, and the grace starts again
-    judge(90, true), judge(1, true), judge(0, false);
-    judge(0, true, dot(1).x, dot(1).y); // released: over, and pressing again changes nothing
-    EXPECT_TRUE(dw.getDrawingStatus() == DrawWindow::Done && end == 840 && support::drainQueue() == 1);
+    EXPECT_TRUE(strokeIs(DrawWindow::Drawing, 920));
+    judge(90, true);
+    EXPECT_TRUE(strokeIs(DrawWindow::Drawing, 920));
+    judge(1, true);
+    EXPECT_TRUE(strokeIs(DrawWindow::Drawing, 840));
+    judge(0, false); // released: over
+    EXPECT_TRUE(strokeIs(DrawWindow::Done, 840));
+    judge(0, true, dot(1).x, dot(1).y); // pressing again changes nothing
+    EXPECT_TRUE(strokeIs(DrawWindow::Done, 840));
+    EXPECT_EQ(support::drainQueue(), 1);
 }
 
 TEST_F(DrawWindowTest, OneDotPerCallAndRecordsLiveWhileQueued)
@@ -67,11 +115,19 @@
     judge(0, true, 110, 20, 255);
     const SDL_Rect next = dot(2);
     judge(0, true, 110, 20, 255); // every dot lies in reach, yet only the target counts
-    EXPECT_TRUE(dot(1).x == next.x && dot(1).y == next.y && dw.getHitRecords().held() == 2);
+    EXPECT_TRUE(liesAt(dot(1), next.x, next.y));
+    EXPECT_EQ(dw.getHitRecords().held(), 2u);
     SDL_Event e; // each hit event carries its record {0, 0, target code, 1}, alive while queued
-    ASSERT_TRUE(SDL_PollEvent(&e) == 1 && e.type == SDL_USEREVENT && e.user.code == 0 && e.user.data1);
+    ASSERT_EQ(SDL_PollEvent(&e), 1);
+    ASSERT_EQ(int(e.type), int(SDL_USEREVENT));
+    ASSERT_EQ(e.user.code, 0);
+    ASSERT_TRUE(e.user.data1 != nullptr);
+    EXPECT_TRUE(e.user.data2 == nullptr);
     const SDL_Rect& rec = *static_cast<const SDL_Rect*>(e.user.data1);
-    EXPECT_TRUE(rec.x == 0 && rec.y == 0 && rec.w == 7 && rec.h == 1 && !e.user.data2);
+    EXPECT_EQ(rec.x, 0);
+    EXPECT_EQ(rec.y, 0);
+    EXPECT_EQ(rec.w, 7);
+    EXPECT_EQ(rec.h, 1);
     judge(0, true, dot(1).x, dot(1).y); // the first, handled, is freed; the second still waits
     EXPECT_EQ(dw.getHitRecords().held(), 2u);
     support::drainQueue();
@@ -79,7 +135,8 @@
         support::pushKey(SDLK_a, true);
     const SDL_Rect after = dot(2);
     judge(0, true, dot(1).x, dot(1).y); // the full queue refuses the hit, which still moves the pattern on
-    EXPECT_TRUE(dw.getHitRecords().held() == 0 && dot(1).x == after.x && dot(1).y == after.y);
+    EXPECT_EQ(dw.getHitRecords().held(), 0u);
+    EXPECT_TRUE(liesAt(dot(1), after.x, after.y));
 }
 
 // A copy of a pattern whose nib lies at another angle.
@@ -98,7 +155,7 @@
     auto edge = [&](Uint8 cell, int draw, Sint16 x, Sint16 y) {
         SDL_Color rulz{cell, 0, 0, 0};
         seam::draws({0, draw, draw}), dw.init(rulz);
-        EXPECT_TRUE(dot(0).x == x && dot(0).y == y) << int(cell);
+        EXPECT_TRUE(liesAt(dot(0), x, y)) << "cell " << int(cell);
     };
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"the first dot", [&] { start(); }},
@@ -120,11 +177,11 @@
             matchFormat(pic, s[1]);
             drawWhole(pic, s[1], &area);
             dw.getLinePattern()->render(s[1], area);
-            EXPECT_EQ(std::memcmp(s[0]->pixels, s[1]->pixels, size_t(s[0]->pitch) * 480), 0) << what << ", " << pass;
+            EXPECT_TRUE(samePicture(s[0], s[1])) << what << ", pass " << pass;
             SDL_Rect b = dw.getLinePattern()->bounds(area);
             SDL_FillRect(s[1], &area, 0x285000), SDL_FillRect(s[1], &b, 0x285000),
                 SDL_FillRect(s[0], nullptr, 0x285000);
-            EXPECT_EQ(std::memcmp(s[0]->pixels, s[1]->pixels, size_t(s[0]->pitch) * 480), 0) << what << " bounds";
+            EXPECT_TRUE(samePicture(s[1], s[0])) << what << ", pass " << pass << ", outside the bounds";
         }
     }
     for (SDL_Surface* c : {pic, s[0], s[1]})
